Some help page checks succeed when there is nothing to check. A file that cannot be opened is read as empty text and goes unnoticed. A source folder with no source files, or a help folder with no pages, raises no complaint. The display test can also accept a topic whose page does not exist, and for the contents page it looks only at the file name. In these situations the tests should fail and say which file, folder or topic is at fault, so that a pass means the pages were really examined. Results for a complete, readable help folder must stay the same.

The common fault here is that missing input looks the same as correct input. lireTexte returns an empty QString when QFile::open fails, and its comment presents this as intended: no matches rather than a failure. For a checker that is the wrong way round, because text with no matches produces no topics to verify, and a loop over no topics cannot fail.

The scan of the program's sources shows the effect twice. It passes lireTexte(parcours.next()) straight to globalMatch, so a source file that cannot be opened contributes no names and a topic cited only there is lost. If ORVANE_DOSSIER_SOURCES points to a folder that has moved, parcours.hasNext() is false from the start, the loop body never runs and the function returns an empty set. pagesDuDossier has the same weakness: entryList gives an empty list for a missing folder as well as for one without any .htm file, and a test that iterates over that list probably then makes no assertion at all.

The display test has a subtler form of the problem. It compares two canonicalFilePath() results, and Qt returns an empty string from that function when the file does not exist. Suppose fiches.htm is absent and pageAffichee() returns either an empty string or the path of the absent page. Both sides of EXPECT_EQ are then "", and the comparison succeeds. With the expected path computed first and required to be non-empty, the same input fails and names fiches.htm. When the file exists, the expected value is its full canonical path, and the comparison gives the verdict it gives today.

The contents page, which is checked after that loop, has a related gap. Only fileName() is compared with sommaire.htm, and QFileInfo extracts that name from the path string without touching the disk. A path that ends in sommaire.htm but leads to no file therefore satisfies it. I keep the name comparison and also require isFile(), so both the name and the existence of the page count.

For reading, I report the failure inside lireTexte instead of making it return an optional or a success flag. Its callers use the returned text directly, and a flag would have to be tested at each call, which is exactly the step that is easy to forget. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas ASSERT_TRUE is not, because it needs a void function. The function still returns an empty string afterwards, so the callers need no change and the remaining files are still examined. The message combines the path with errorString(), which separates a missing file from a permission problem.

For the two folders I use non-fatal expectations for the same reason. In the source scan, asking parcours.hasNext() once before the loop is enough: the call does not advance the iterator, so no file is skipped. I do not require that the scan finds at least one topic. That would be a stronger claim about how the sources spell page names, and a legitimate change in the program could break it. Requiring at least one .cpp or .h file only says that the folder is the right sort of place. In pagesDuDossier, the list has to be held in a variable so that it can be checked before it is returned, and its filter and sort order do not change.

One consequence is that a single cause can be reported several times. An empty help folder fails in each test that asks for the page list, and an unreadable file fails each time it is read. I accept that, since each of those tests really has lost its subject and each message carries the path.

The cases to pin down are an unreadable file, a folder without matching files and a topic without a page, each of which must now fail. In the normal state the files open, both folders have content and the pages exist, so the new expectations hold. That last point rests on the help folder being complete, which the display test already presumes when it asks the viewer for these topics.

@@ -47,10 +47,13 @@
 QString lireTexte(const QString& chemin)
 {
     QFile fichier(chemin);
-    // An unreadable file gives an empty string, so it yields no matches here rather than a
-    // failure.
-    if (!fichier.open(QIODevice::ReadOnly))
+    // An unreadable file fails the running test. The empty string alone would yield no matches,
+    // and the checks made on those matches would pass without having examined anything.
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(chemin + QStringLiteral(" : fichier illisible, ")
+                                    + fichier.errorString());
         return {};
+    }
     return QString::fromUtf8(fichier.readAll());
 }
 
@@ -65,6 +68,10 @@
     QDirIterator parcours(QStringLiteral(ORVANE_DOSSIER_SOURCES),
                           {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                           QDirIterator::Subdirectories);
+    // A folder that was moved or misnamed gives no file at all, and so no topic to check.
+    EXPECT_TRUE(parcours.hasNext())
+        << qPrintable(QStringLiteral("aucune source dans ")
+                      + QStringLiteral(ORVANE_DOSSIER_SOURCES));
     while (parcours.hasNext()) {
         auto trouvailles = page.globalMatch(lireTexte(parcours.next()));
         while (trouvailles.hasNext())
@@ -86,7 +93,13 @@
 QStringList pagesDuDossier()
 {
     // Only the top level of the help folder is listed, sorted by name.
-    return QDir(dossierAide).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+    QStringList pages =
+        QDir(dossierAide).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+    // A missing folder and an empty one both give an empty list, over which any loop of checks
+    // would pass.
+    EXPECT_FALSE(pages.isEmpty())
+        << qPrintable(QStringLiteral("aucune page dans ") + dossierAide);
+    return pages;
 }
 
 QString cheminDe(const QString& page)
@@ -230,13 +243,21 @@
     // the previous test alone.
     for (const QString& sujet : sujetsDesFenetres) {
         fenetre.afficher(fichierAide + QStringLiteral("::") + sujet);
+        // The canonical path of a file that does not exist is empty, so two missing files would
+        // compare equal: the expected page has to exist first.
+        const QString attendue = QFileInfo(cheminDe(sujet)).canonicalFilePath();
+        EXPECT_FALSE(attendue.isEmpty())
+            << qPrintable(sujet + QStringLiteral(" : page introuvable"));
         // Canonical paths make a relative path and an absolute path to the same file compare
         // equal.
-        EXPECT_EQ(QFileInfo(fenetre.pageAffichee()).canonicalFilePath(),
-                  QFileInfo(cheminDe(sujet)).canonicalFilePath());
+        EXPECT_EQ(QFileInfo(fenetre.pageAffichee()).canonicalFilePath(), attendue)
+            << qPrintable(sujet);
     }
     fenetre.afficher(fichierAide);
-    EXPECT_EQ(QFileInfo(fenetre.pageAffichee()).fileName(), QStringLiteral("sommaire.htm"));
+    // The name is read from the path alone, so the file itself is checked as well.
+    const QFileInfo sommaire(fenetre.pageAffichee());
+    EXPECT_TRUE(sommaire.isFile()) << qPrintable(sommaire.filePath());
+    EXPECT_EQ(sommaire.fileName(), QStringLiteral("sommaire.htm"));
     fenetre.close();
 }
 
